The --help text is hard to use as a reference. Someone whose script stops with status 24 has to read a run-on sentence to find its meaning. The text says the program takes no other arguments long before it names --help and --version, and the note on the build's arithmetic interrupts the introduction.

Please list the options straight after the description and give the exit statuses one to a line. Move the build note, with its wording kept, to its own paragraph near the end. The help should also say that a system error number can coincide with another status. Both builds need this.

The help has two kinds of reader: somebody who wants to know how to start the program, and somebody who holds an exit status and wants its meaning. The present text serves neither well. The options come after the exit statuses, almost at the bottom, while the sentence "{program} takes no other arguments" stands near the top. That sentence refers to something the reader has only met in the bracketed usage line, without an explanation.

The exit statuses are the worse part. In the vector build kExitStatus begins "Exit status: 0 at a normal end; 2 for a usage error; 59 for a bad", and the word "answer" falls on the next line, followed by 24. So the numbers are neither in order nor at the start of a line. A reader who looks up 24 must read through the clauses. In the x87 text, status 3 stands at the end of one line and its meaning, "mathematics error", on the next.

I turn kExitStatus into a small table with the status on the left and its meaning in a fixed column. The fixed numbers ascend: 0, 2, then 3 in the x87 build only, 24 and 59. After them come 128+n for a signal and errno for the system's error number. I put errno last because it is not one value but whatever the system reports. For a script that ends with 24, the reader now finds the line that starts with 24 and reads "the end of input while an answer was awaited". For 130 they find 128+n, and n is 2, which is SIGINT.

A table has one risk that the prose has less of: it looks like a one-to-one mapping. It is not, because the system's numbers share the range with the program's own. On Linux, for example, ENOENT is 2, and 2 is also the usage error; EMFILE is 24, which is also the end of input. A label such as "other" for the last row would therefore be wrong. I use errno, which the people who read exit statuses know, and add a sentence saying that it can equal another status in the list and that the message on standard error settles it. That message exists for this purpose: the diagnostic line for a failed run names the error number and what went wrong.

The x87 build needs its extra facts kept. It has status 3 for a mathematics error, and for 24, 59 and the system's errors it exits with 0xC0000000 plus the number, of which a shell sees only the number. I keep that as a closing paragraph below the table rather than adding a second column of large values, since a shell user never meets them. Status 3 and the signal statuses stay outside that paragraph, as they do now.

The build note sits in an awkward place too. {build} follows "frequencies. " on the same line, so the first line of kThisBuild starts thirteen columns in, and its line break is placed early to allow for that. Anyone who rewords the introduction has to rebreak a string further down the file. With {build} on a line of its own, the text starts at the left margin and can be broken independently. I keep its words exactly and change only where its lines end.

I move that paragraph to just before the manual's line. It matters to somebody choosing between velmor and velmor-x87, but not to somebody who wants to start the program, so it should not stand between the description and the options. The options then follow the description under an "Options:" heading, with the same two entries as today, and "takes no other arguments" comes directly after them, where it makes sense.

I considered writing the table once in kHelpTemplate, with further placeholders for what the x87 build adds. That would avoid repeating the common rows. However, it needs placeholders that vanish together with their line in the vector build, and the template would become harder to read as the finished help. Two complete strings chosen by kBuild follow the present pattern, and the comment above kExitStatus can ask that they be kept in step.

The three placeholders keep their names and each still occurs in the template, so the substitution needs no change. main.cpp gets the help through readCommandLine as before. The usage line, the example and the manual's line keep their text, so the only visible difference is in what --help prints. If an existing test compares the status wording literally, that still has to be checked.

A test should pin down, for the build it is compiled in, that "Options:" comes before "takes no other arguments", that the lines for 0, 2, 24 and 59 each start with their number after two spaces, and that no placeholder is left. In the x87 build it should also find the line for 3 and the 0xC0000000 note, and in the vector build it should find neither.

@@ -17,13 +17,19 @@
 constexpr std::string_view kProgram = kBuild == Build::x87 ? "velmor-x87" : "velmor";
 
 // The help, with the build's name, its arithmetic and its exit statuses put
-// in for {program}, {build} and {status}.
+// in for {program}, {build} and {status}. {build} and {status} each stand
+// alone on a line, so their texts start at the left margin and break their
+// lines without regard to the words around them.
 constexpr std::string_view kHelpTemplate = R"(Usage: {program} [--help | --version]
 
 Designs and analyses conical waveguide horns fed in the TE-11 mode of
 circular waveguide: the aperture radius and slant length for a required
 gain, and the gain and beamwidths of a given horn over a range of
-frequencies. {build}
+frequencies.
+
+Options:
+  --help     show this help and exit
+  --version  show the version and exit
 
 {program} takes no other arguments: it asks for what it needs at its
 prompts and reads each answer from a line of standard input, so a script
@@ -36,34 +42,47 @@
 
 {status}
 
-  --help     show this help and exit
-  --version  show the version and exit
+{build}
 
 The manual: man {program}
 )";
 
 constexpr std::string_view kThisBuild =
     kBuild == Build::x87
-        ? "This is the x87 build (the x87 unit with a 53-bit\n"
-          "significand, rounding to single precision where a value is stored);\n"
-          "velmor is the vector build."
-        : "This is the vector build (single-precision SSE with\n"
-          "flush-to-zero); velmor-x87 is the x87 build.";
+        ? "This is the x87 build (the x87 unit with a 53-bit significand, rounding\n"
+          "to single precision where a value is stored); velmor is the vector build."
+        : "This is the vector build (single-precision SSE with flush-to-zero);\n"
+          "velmor-x87 is the x87 build.";
 
 // Fills {status}. The x87 text adds status 3 and the note on the 0xC0000000 offset, which the
-// vector text lacks.
+// vector text lacks; keep the other rows the same in both. The fixed numbers ascend, and errno
+// comes last because it is no single value and can coincide with a row above it.
 constexpr std::string_view kExitStatus =
     kBuild == Build::x87
-        ? "Exit status: 0 at a normal end; 2 for a usage error; 3 for a\n"
-          "mathematics error; 59 for a bad answer; 24 for the end of input; the\n"
-          "system's error number when the report or the console cannot be opened\n"
-          "or written; 128 plus the signal's number after SIGINT, SIGTERM or\n"
-          "SIGHUP. For 59, 24 and the system's errors velmor-x87 exits with\n"
-          "0xC0000000 plus the number, of which a shell sees the number itself."
-        : "Exit status: 0 at a normal end; 2 for a usage error; 59 for a bad\n"
-          "answer; 24 for the end of input; the system's error number when the\n"
-          "report or the console cannot be opened or written; 128 plus the\n"
-          "signal's number after SIGINT, SIGTERM or SIGHUP.";
+        ? "Exit status:\n"
+          "  0       a normal end\n"
+          "  2       a usage error\n"
+          "  3       a mathematics error\n"
+          "  24      the end of input while an answer was awaited\n"
+          "  59      a bad answer\n"
+          "  128+n   SIGINT, SIGTERM or SIGHUP, where n is the signal's number\n"
+          "  errno   the report or the console cannot be opened or written\n"
+          "\n"
+          "errno is the system's error number. It can equal another status in the\n"
+          "list; the message on standard error tells which one is meant.\n"
+          "\n"
+          "For 24, 59 and errno velmor-x87 exits with 0xC0000000 plus the number,\n"
+          "of which a shell sees the number itself."
+        : "Exit status:\n"
+          "  0       a normal end\n"
+          "  2       a usage error\n"
+          "  24      the end of input while an answer was awaited\n"
+          "  59      a bad answer\n"
+          "  128+n   SIGINT, SIGTERM or SIGHUP, where n is the signal's number\n"
+          "  errno   the report or the console cannot be opened or written\n"
+          "\n"
+          "errno is the system's error number. It can equal another status in the\n"
+          "list; the message on standard error tells which one is meant.";
 
 std::string helpText() {
     std::string text(kHelpTemplate);
